The allocation-failure tests depend on whatever ZELJPEG_THREADS the process was started with. The reference stream is encoded under the inherited value, so with 6 set outside, banded output is compared with banded output. TearDown then unsets the variable, and a later test in the same process loses it. The next-image test does not choose a thread count either, and its handles never code in bands at these sizes. The reference should always come from one thread, the next-image test should run on one thread and on six, and the inherited value should be back after each test.

The comment at the top of these tests promises that resending a failed strip gives the stream of a run in which nothing failed, to the byte, on one thread and on six. That promise is only as good as the reference stream, `exact`, and as the thread counts the tests really run on. Both currently depend on something the tests do not control, which is the value of ZELJPEG_THREADS at process start.

`SetUp` makes a handle with the fixture's `NewHandle` and encodes the whole image without touching the variable. `NewHandle` sets `minBandPixels` to 0 so that even small passes are split into bands when ZELJPEG_THREADS asks for it. The reference is therefore made on a handle that is ready to band, under an inherited setting. If nothing is set outside, the count is the library's default, which this code does not state.

Take a process started with ZELJPEG_THREADS=6. Today `SetUp` encodes the reference with that 6 in effect. The image has 150 rows and 4:2:0 sampling has MCUs 16 rows high, so there are ten MCU rows and plenty to split. The "threads 6" round then compares banded output with banded output, and a mistake common to both would probably go unnoticed in that round. The "threads 1" round might still catch it, but the failure would point at the wrong side.

The fix here is to set the variable to "1" in `SetUp` before the reference handle is made. With the same inherited 6, the reference then comes from one thread, and each later comparison is against that single-thread stream. This matches what the band coder promises, namely that its stream is the one a single thread writes. I also want the opening comment to say that the reference is a one-thread run.

The second problem is `TearDown`, which calls `unsetenv` unconditionally. With 6 set outside, the first test of this fixture to finish removes it, and later tests in the same process run without the setting that somebody chose for the whole run. Nothing reports this; the run simply covers less than it seems to. The correct behaviour is to put back what was there, and to unset the variable only if it was unset before.

I prefer a small class for this over more code in `SetUp` and `TearDown`. Its constructor reads the variable and its destructor restores it, so a fixture member covers the whole life of a test, including an assertion that ends `SetUp` early. The value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. An optional string separates "not set" from "set to an empty value", which a plain string would merge.

The setter returns whether `setenv` succeeded, and the callers assert on that. The present call in the strip test ignores the result, so if setting the variable failed, the round would run on the previous count while its trace named another one. That is unlikely, but the check costs nothing.

The third problem is the test for a next image on a used handle. It never sets a thread count, and it makes its handle with `zeltest::NewHandle(first)`, which only applies the encode parameters, so `minBandPixels` most likely keeps its default of `kMinBandPixels`, 1 << 20 or 1048576 pixels. The larger finished image is 96 by 150, which is 14400 pixels. Even with ZELJPEG_THREADS=6, these passes stay on the calling thread.

Setting the variable in that test would therefore not be enough; the handle must also be allowed to band. Rather than repeat the `StateOf` line, I let the fixture's `NewHandle` take the encode parameters, with `kColour` as the default, so existing calls keep their meaning and the next-image test passes `first`. This also sets `storeCapacity` to `kPass` before the finished image is encoded, which is harmless: `SetUp` already encodes a whole image on exactly such a handle and expects `EncOk`. The later assignment of `storeCapacity` stays, because the next image needs 64 whatever the first encode leaves there.

With six threads the next-image test then does something new. Its strips are 7, 64 and 79 rows. After the second call 71 rows have arrived, enough for a pass of 64 rows, which is four MCU rows. `BandThreads` never uses more threads than MCU rows, so that pass can run on up to four threads. The finished image before it is coded in bands as well, so whatever the handle keeps from a banded image is carried into the next one.

The armed call itself sends only 7 rows, fewer than a pass, so it probably just renews the buffer and stores the rows. Its allocations should therefore be much the same for both counts. What the six-thread round adds is the state before that call and the passes after it. I keep the expectations as they are: `EncErrStream` with `ENOMEM` or a call that copes, then the exact stream.

`failures` belongs inside the thread loop. If it were counted across both rounds, one count could produce no failure at all and be hidden by the other, whereas `EXPECT_GT(failures, 0)` should hold for each. The pixel rows of the finished image do not depend on the thread count, so they stay outside the loop and are built once per width. A trace with the thread count makes a failing round easy to identify.

The two counts should be written once, since both tests now loop over them. I put them in a constant beside the name of the variable and use it in both loops. The strip test then keeps its order and its trace text, and differs only in how it sets the variable.

I considered unsetting the variable in `SetUp` instead of setting it to "1". That would remove the inherited value but leave the reference to the library's default, which might follow the number of processors, so an explicit 1 is better. To confirm the result, the tests should be run with the variable unset, set to 1 and set to 6; the results should agree, and a test placed after these in the same process should still read the value it was started with.

@@ -1,8 +1,8 @@
 // Every allocation of a strip call made to fail in turn (alloc_injector.h):
 // the call fails with EncErrStream and errno ENOMEM, or copes, and either
 // way sending the same strip again and the rest after it gives the stream of
-// a run in which nothing failed, to the byte, in memory and in a file, on
-// one thread and on six.
+// a one-thread run in which nothing failed, to the byte, in memory and in a
+// file, on one thread and on six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 constexpr std::uint32_t kHeight = 150;  // passes of 64, 64 and 22 rows
 constexpr std::uint32_t kPass = 64;
 const zeltest::EncodeParams kColour{ZelSampling420, 3, 0, ZelPixelRgb, kWidth, kHeight};
+
+// The thread counts the tests run on, as the variable takes them.
+constexpr char kThreadsVariable[] = "ZELJPEG_THREADS";
+constexpr const char* kThreadCounts[] = {"1", "6"};
+
+// ZELJPEG_THREADS during one test. The value the process had before is kept
+// and put back when the object goes, so that the tests after this one find
+// the setting they were started with.
+class ThreadsSetting {
+public:
+    ThreadsSetting() {
+        const char* outer = std::getenv(kThreadsVariable);
+        if (outer != nullptr) outer_ = outer;
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+    ~ThreadsSetting() {
+        if (outer_.has_value()) {
+            setenv(kThreadsVariable, outer_->c_str(), 1);
+        } else {
+            unsetenv(kThreadsVariable);
+        }
+    }
+
+    // False when the variable could not be set.
+    bool Set(const char* threads) { return setenv(kThreadsVariable, threads, 1) == 0; }
+
+private:
+    std::optional<std::string> outer_;  // none: the variable was not set
+};
 
 // The rows of each call. Strips of 7 rows leave rows waiting in the store at
 // most calls; a call that brings the rest after 7 rows held codes three
@@ -97,6 +128,9 @@
         dir = fs::temp_directory_path() / ("zel_alloc_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         ASSERT_TRUE(fs::create_directories(dir));
+        // The reference is a single thread's, whatever the process was
+        // started with.
+        ASSERT_TRUE(threadsSetting.Set("1"));
         JpegHandle* h = NewHandle();
         SourceImage image = Strip(0, kHeight);
         ASSERT_EQ(ZelJpegEncoderToStr(&image, h, ModeWholeImage), EncOk);
@@ -104,13 +138,12 @@
         ZelFreeJpeg(h);
     }
     void TearDown() override {
-        unsetenv("ZELJPEG_THREADS");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    JpegHandle* NewHandle() const {
-        JpegHandle* h = zeltest::NewHandle(kColour);
+    JpegHandle* NewHandle(const zeltest::EncodeParams& params = kColour) const {
+        JpegHandle* h = zeltest::NewHandle(params);
         h->storeCapacity = kPass;
         // Bands even for passes this small, where ZELJPEG_THREADS asks.
         zel::StateOf(*h).minBandPixels = 0;
@@ -121,6 +154,7 @@
         return zeltest::StripOf(kColour, rows, first, lines);
     }
 
+    ThreadsSetting threadsSetting;
     zeltest::PixelRows rows;
     fs::path dir;
     Bytes exact;
@@ -132,10 +166,10 @@
         std::vector<std::uint32_t> starts(calls, 0);
         for (std::uint32_t i = 1; i < calls; ++i) starts[i] = starts[i - 1] + plan.strips[i - 1];
         for (const bool toFile : {false, true}) {
-            for (const char* threads : {"1", "6"}) {
+            for (const char* threads : kThreadCounts) {
                 SCOPED_TRACE(std::string(plan.name) + ", " + (toFile ? "file" : "memory") +
                              ", threads " + threads);
-                setenv("ZELJPEG_THREADS", threads, 1);
+                ASSERT_TRUE(threadsSetting.Set(threads));
                 const fs::path target = dir / "out.jpg";
                 long failures = 0;
                 for (std::uint32_t failing = 0; failing < calls; ++failing) {
@@ -188,7 +222,8 @@
 // the call fails with EncErrStream and ENOMEM (the finished stream is given
 // up either way) or copes, and the same strip again and the rest give the
 // stream of a fresh handle. The finished image is larger than this one (its
-// block is reused) or smaller (a new block is made).
+// block is reused) or smaller (a new block is made); both images are coded
+// on one thread and on six.
 TEST_F(AllocationFailure, FirstStripOfANextImageSentAgainGivesTheExactStream) {
     const std::vector<std::uint32_t> strips = {7, 64, kHeight - 71};
     for (const std::uint32_t firstWidth : {kWidth * 2, kWidth / 2}) {
@@ -196,43 +231,47 @@
         zeltest::EncodeParams first = kColour;
         first.width = firstWidth;
         const zeltest::PixelRows firstRows = zeltest::PictureRows(first);
-        long failures = 0;
-        for (long failAt = 1;; ++failAt) {
-            SCOPED_TRACE("allocation " + std::to_string(failAt));
-            JpegHandle* h = zeltest::NewHandle(first);
-            SourceImage whole = zeltest::StripOf(first, firstRows, 0, first.height);
-            ASSERT_EQ(ZelJpegEncoderToStr(&whole, h, ModeWholeImage), EncOk);
-            h->width = kWidth;
-            h->linesEncoded = 0;
-            h->bufferSize = 0;
-            h->storeCapacity = kPass;
-            std::uint32_t row = 0;
-            auto send = [&](std::uint32_t lines) {
-                SourceImage image = Strip(row, lines);
-                return ZelJpegEncoderToStr(&image, h, ModeStrips);
-            };
-            const FailedCall failed = CallFailingAt(failAt, [&] { return send(strips[0]); });
-            const long made = failed.made;
-            if (failed.result != EncOk) {
-                ++failures;
-                EXPECT_EQ(failed.result, EncErrStream);
-                EXPECT_EQ(failed.error, ENOMEM);
-                ASSERT_EQ(send(strips[0]), EncOk) << "the same strip sent again";
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            ASSERT_TRUE(threadsSetting.Set(threads));
+            long failures = 0;
+            for (long failAt = 1;; ++failAt) {
+                SCOPED_TRACE("allocation " + std::to_string(failAt));
+                JpegHandle* h = NewHandle(first);
+                SourceImage whole = zeltest::StripOf(first, firstRows, 0, first.height);
+                ASSERT_EQ(ZelJpegEncoderToStr(&whole, h, ModeWholeImage), EncOk);
+                h->width = kWidth;
+                h->linesEncoded = 0;
+                h->bufferSize = 0;
+                h->storeCapacity = kPass;
+                std::uint32_t row = 0;
+                auto send = [&](std::uint32_t lines) {
+                    SourceImage image = Strip(row, lines);
+                    return ZelJpegEncoderToStr(&image, h, ModeStrips);
+                };
+                const FailedCall failed = CallFailingAt(failAt, [&] { return send(strips[0]); });
+                const long made = failed.made;
+                if (failed.result != EncOk) {
+                    ++failures;
+                    EXPECT_EQ(failed.result, EncErrStream);
+                    EXPECT_EQ(failed.error, ENOMEM);
+                    ASSERT_EQ(send(strips[0]), EncOk) << "the same strip sent again";
+                }
+                for (const std::uint32_t lines : strips) {
+                    if (row != 0) {
+                        ASSERT_EQ(send(lines), EncOk) << "row " << row;
+                    }
+                    row += lines;
+                }
+                const std::uint32_t done = h->linesEncoded;
+                ASSERT_EQ(done, kHeight);
+                const Bytes stream = zeltest::StreamOf(h);
+                ZelFreeJpeg(h);
+                ASSERT_EQ(stream, exact);
+                if (made < failAt) break;  // each allocation of the call failed once
             }
-            for (const std::uint32_t lines : strips) {
-                if (row != 0) {
-                    ASSERT_EQ(send(lines), EncOk) << "row " << row;
-                }
-                row += lines;
-            }
-            const std::uint32_t done = h->linesEncoded;
-            ASSERT_EQ(done, kHeight);
-            const Bytes stream = zeltest::StreamOf(h);
-            ZelFreeJpeg(h);
-            ASSERT_EQ(stream, exact);
-            if (made < failAt) break;  // each allocation of the call failed once
+            EXPECT_GT(failures, 0);
         }
-        EXPECT_GT(failures, 0);
     }
 }
 
